The WavPack reference tests decode with room for all 160 samples of a block, so nothing here pins down what happens when the caller's output is shorter, or when the encoder is offered fewer than 1500 bytes. Please cover both limits. For the first reference packet of each configuration, and for each libwavpack block, a short decode should give exactly the leading reference samples, report the full packet length and leave the rest of the output alone. The encoder should answer an undersized output with its documented error. An overrun here would corrupt a caller's memory unnoticed.

The decoding checks in these tests ask for 160 samples and compare 160 samples. That is the comfortable case, because the output is exactly as long as the block. The `maximum` argument of `WavpackUnpackSamplesFromPacket` therefore never has to limit anything, and a decoder that ignored it would still satisfy these comparisons.

The header does make promises about the limits. The decoder decodes at most `maximum` samples, returns the number written, and sets `consumed` to the packet's length as its header states it. The encoder returns -1, named `kWavpackErrorBufferTooSmall`, when `output_size` is below 1500. These are the rules a caller with fixed buffers relies on, so they deserve checks next to the reference data that already says what the samples must be.

For the decoder I want one helper, `ExpectShortDecode`, because the same four facts matter for our own packets and for the libwavpack blocks. It opens a fresh decoder, fills a 160-element output with a marker, decodes with a smaller `maximum`, and then checks the count, `consumed` and the whole output. The marker is 0x12345678, which no 16-bit sample can equal, so a stray write past the limit shows up even if the value written happens to be a correct sample. The buffer really has 160 elements, so a decoder that wrongly wrote the full block would fail the comparison instead of damaging the test's own memory.

Take a block decoded with a `maximum` of 80. The present checks make no such call; they pass 160 and compare everything. With the helper, the call must return 80, `consumed` must still equal the full packet size, elements 0 to 79 must match the reference, and elements 80 to 159 must still hold the marker. I build the expected vector from the first `maximum` reference samples and resize it to 160 with the marker, so a single comparison covers both parts. The lengths I use are 1, 80 and 159: the smallest useful output, a middle one, and one sample short of the block.

I considered shortening the decode inside the existing checks and then continuing with the second packet on the same decoder. That would also test what state a partial decode leaves behind, which the header does not spell out, and it would weaken the full-length comparison. A separate decoder per short call keeps the existing checks intact and ties a failure to the limit alone. For the same reason I use only `c.packet0` from the reference configurations, since `c.packet1` is decoded there as a continuation. The libwavpack packets are each decoded on their own, so both offsets can be used, with `c.decoded + c.offset` as the reference.

On the encoder side I try output sizes of 0, 176 and `kWavpackMinOutputSize - 1`, which is 1499. The value 176 is the interesting one: the lossless case has just produced a raw packet of exactly 176 bytes, so that packet would fit, yet the documented minimum is still 1500 and the answer must be -1. An encoder that compared against the actual packet length would pass at 0 and fail at 176.

I place these encoder calls after the packet checks and before `WavpackCloseFile(encoder)`. Doing them first would also assert that a refused call leaves the coding state untouched. That is probably true, but the header does not promise it, and I do not want the reference comparison to depend on it. I also leave the contents of the output after a refusal unchecked, because only the return value is documented.

A `maximum` of 0 stays out as well: a return value of 0 also means an unreadable packet, so the count would say little. The `maximum` and `output_size` values go into the failure traces, so a failing length can be identified inside the loops. No new include is needed, since the helper uses only `std::vector`, the test framework and the codec functions these tests already call.

@@ -89,8 +89,35 @@
       EXPECT_EQ(out[6], 1);  // raw_samples
       EXPECT_EQ(out[16], static_cast<uint8_t>((kInput[0] >> 8) + 1));
     }
+    // Below the minimum size the encoder refuses, even with the 176 bytes that
+    // would hold the raw packet.
+    for (uint32_t output_size : {0u, 176u, kWavpackMinOutputSize - 1}) {
+      SCOPED_TRACE(testing::Message() << "output size " << output_size);
+      EXPECT_EQ(WavpackPackSamplesForStream(encoder, first.data(), 160, out, output_size),
+                kWavpackErrorBufferTooSmall);
+    }
     WavpackCloseFile(encoder);
   }
+}
+
+// Decodes a packet of 160 samples on a fresh decoder with room for only
+// `maximum` of them: those must be the reference samples, the packet must count
+// as consumed in full, and the output past `maximum` must stay as it was.
+void ExpectShortDecode(const uint8_t* packet, size_t size, const int16_t* decoded, uint32_t maximum) {
+  SCOPED_TRACE(testing::Message() << "maximum " << maximum);
+  const int32_t untouched = 0x12345678;  // outside the 16-bit range
+  WavpackContext* decoder = WavpackOpenStreamInput(nullptr);
+  ASSERT_NE(decoder, nullptr);
+  std::vector<int32_t> out(160, untouched);
+  uint32_t consumed = 0;
+  EXPECT_EQ(WavpackUnpackSamplesFromPacket(decoder, packet, static_cast<uint32_t>(size), out.data(), maximum,
+                                           &consumed),
+            maximum);
+  EXPECT_EQ(consumed, size);
+  std::vector<int32_t> expected(decoded, decoded + maximum);
+  expected.resize(160, untouched);
+  EXPECT_EQ(out, expected);
+  WavpackCloseFile(decoder);
 }
 
 TEST(WavpackVectors, DecoderReproducesReferenceSamples) {
@@ -107,6 +134,9 @@
     EXPECT_EQ(consumed, c.size1);
     EXPECT_EQ(std::vector<int32_t>(out, out + 160), std::vector<int32_t>(c.decoded + 160, c.decoded + 320));
     WavpackCloseFile(decoder);
+    for (uint32_t maximum : {1u, 80u, 159u}) {
+      ExpectShortDecode(c.packet0, c.size0, c.decoded, maximum);
+    }
   }
 }
 
@@ -137,6 +167,9 @@
     EXPECT_EQ(std::vector<int32_t>(out, out + 160),
               std::vector<int32_t>(c.decoded + c.offset, c.decoded + c.offset + 160));
     WavpackCloseFile(decoder);
+    for (uint32_t maximum : {1u, 80u, 159u}) {
+      ExpectShortDecode(packet.data(), packet.size(), c.decoded + c.offset, maximum);
+    }
   }
 }
 
